The installer extracts each archive into its temporary folder before moving the files, yet preparation compares the planned bytes only with the free space on the destination volumes. If the temporary folder sits on a smaller volume, preparation succeeds and the run fails halfway. A run that ends in an exception also leaves its extracted files behind, using up that same space.

Preparation should count the temporary space, and the run should check again before each task. Both should report NotEnoughDiskSpace, naming the temporary folder when that is what lacks room. Temporary files should go after each move and after a failure.

In prepare, the present code sums each task's uncompressed entry sizes and adds the sum to a row of the volumes map. The row's key is InstallerFiles::getVolumeKey for task.destination, and its free bytes come from getBytesFreeOnVolume for the same path. Only destinations ever get a row. The run, however, extracts first and moves afterwards, and the header says that extractFiles writes into a task folder below the temporary folder. The first volume to receive the bytes is therefore one that prepare never asks about, unless a destination happens to share it.

Take one task of 3 GiB, a destination volume with 100 GiB free and a temporary folder on another volume with 2 GiB free. Today the only row holds 3 GiB required against 100 GiB free, so the comparison with >= is false and prepare sets prepared to true. The worker then starts and probably fails with ExtractionFailed once the 2 GiB are used up, which tells the user nothing about space. With the new lines the destination check still passes. The temporary check then compares 0 + 3 GiB with 2 GiB and throws NotEnoughDiskSpace before anything is written.

The simplest remedy would be to add every task's bytes to the temporary volume as well. That is too strict in two ways. If the temporary folder and the destination share a volume, the file is renamed, as the comment on moveFile says, so the bytes exist once and must be counted once. If they are on different volumes, the temporary copy goes away when the task is moved, so two tasks never need their temporary space at the same time.

So I model the run in order. For each volume the plan keeps the bytes that are installed there for good. A task first adds its bytes to its destination's volume, and that sum is checked exactly as today. If the temporary folder is on another volume, that volume must hold what earlier tasks installed on it plus this one task's extracted files. This second figure is only compared and never added to the row, because the files leave again.

Order matters in this model, and it should. Suppose that the temporary volume has 4 GiB free, task A puts 3 GiB on another volume, and task B puts 2 GiB on the temporary volume. With A first, the temporary volume needs 3 GiB and then 2 GiB, so both tasks fit. With B first, 2 GiB are already installed there when A extracts its 3 GiB, and 5 GiB against 4 GiB is refused. Today both orders pass, provided that A's own destination has room.

The model holds only if a task's temporary files really are gone before the next task starts. A move may leave something in the task folder, probably a file that it was not allowed to overwrite. I therefore delete getTaskTemporaryFolder for the task's index right after a completed move. A move that was stopped leaves the loop before that point, so this deletion does not touch its source files.

Checking once in prepare is not enough for long installations, because other programs write to the same disks while the worker runs. I want the same plan built again before each task, with fresh free-space figures and only the tasks that are still to come. If the remaining tasks no longer fit, the run stops at a task boundary with NotEnoughDiskSpace instead of in the middle of an archive. I could check just the next task, but checking all the remaining ones reports the shortage earlier and uses the same rule as prepare.

The check in run belongs just after setPhase (Extracting, true). The listener then sees the same phase that it would see if extraction itself ran out of space. A task whose getArchive returns null is skipped in this check. prepare already refuses such a task as InvalidArchive, and extraction keeps its own say if run is ever reached without prepare.

The order of errors inside prepare has to survive. Today a first task that is too large throws NotEnoughDiskSpace before a second task's missing archive is looked at. If I validated all the archives first and planned the space afterwards, InvalidArchive would win in that case. So prepare keeps its single loop and hands each task to the plan in turn, and totalBytes grows at the same point as before, ahead of the space check.

Leftovers matter more once the temporary volume counts. In the catch blocks for HfInstallerThreadException, for HfPrivilegedOperationsException and for everything else, the worker records the error and triggers the update, but it does not remove anything. After a failed move of a 3 GiB task, those files could still occupy the temporary volume, and the next prepare would see that much less free space. The new check would then refuse a retry because of the installer's own remains. All three handlers should remove the temporary files.

That removal has to come before setError, because setError is what publishes the state Failed. Anyone who sees Failed and calls prepare again then measures the volume without the old files. I leave the phase alone in the handlers, so getPhase still tells where the run failed. The listener is still notified last.

getTemporaryFolder can throw InvalidTemporaryFolder, which is awkward in two places. Inside a catch block a second exception would escape from run, and in prepare it would introduce an error that the header does not list. A small helper therefore turns that exception into an invalid juce::File. prepare then leaves out the temporary check, the failure handlers delete nothing, and the extraction step goes on reporting the folder as it does now. Testing for the invalid File before deleteRecursively is essential, since an empty path must not be deleted.

The texts need some care. A shortage on the destination's volume keeps its empty detail in prepare, so whatever the wizard shows for it stays as it is. A shortage that concerns only the temporary folder's volume gets a detail with the folder's path, the bytes needed and the bytes free. Without it, a user with 100 GiB free at the destination would read the error as wrong. The comparison stays >= for both volumes, so an exact fit is refused in either place.

The tests should pin down that a destination on the temporary folder's own volume is counted once, and that a temporary volume which is too small is refused although the destination has room. They should also cover the two task orders above, using archives that declare large entry sizes. For the failures, a run that ends in MoveFailed should leave no temporary folder and should keep both its phase and its error. An existing test that looks for the extracted source file after such a run would conflict with this, so that still has to be checked.

@@ -6,6 +6,11 @@
  * permissions. State, phase and last error sit under separate locks, so cancel and the getters can
  * be called from other threads. Byte counts from extraction feed both the progress fraction and
  * the final success test.
+ *
+ * Disk space is planned the way the run uses it: a task's files lie in the temporary folder first
+ * and on the destination's volume afterwards, so both volumes must have room. The plan is checked
+ * by prepare and again before each task, since other programs may fill a disk in the meantime.
+ * The temporary files of a task are removed once it is moved, and all of them when a run fails.
  */
 #include "engine/HfInstallerThread.h"
 
@@ -138,11 +143,122 @@
 //==============================================================================
 namespace
 {
+    // The installer's temporary folder, or an invalid File when the folder cannot be used. That
+    // error is left to the extraction, which reports it with its own type.
+    juce::File findTemporaryFolder()
+    {
+        try
+        {
+            return HfInstallerThread::getTemporaryFolder();
+        }
+        catch (const HfInstallerThreadException&)
+        {
+            return {};
+        }
+    }
+
+    // Removes what a failed run has extracted. Called while an error is being handled, so an
+    // unusable temporary folder is passed over instead of throwing a second time.
+    void removeTemporaryFiles()
+    {
+        const auto folder = findTemporaryFolder();
+
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
+
+    juce::int64 getUncompressedBytes (const juce::ZipFile& archive)
+    {
+        // Entry sizes are 32-bit in the archive; their sums are kept in 64 bits so that
+        // a total of 4 GiB or more is neither wrapped nor shown wrong.
+        juce::uint64 bytes = 0;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            bytes += static_cast<juce::uint64> (archive.getEntry (i)->uncompressedSize) & 0xffffffffu;
+
+        return static_cast<juce::int64> (bytes);
+    }
+
     struct VolumeSpace
     {
-        juce::int64 bytesRequired = 0;
+        // The bytes that the tasks added so far leave on the volume for good.
+        juce::int64 bytesInstalled = 0;
         juce::int64 freeBytes = 0;
     };
+
+    // Follows the tasks in the order of the run and checks that each volume has room at every
+    // step. Each volume's free space is queried once, when the volume is first seen.
+    class DiskSpacePlan
+    {
+    public:
+        explicit DiskSpacePlan (bool usesTemporaryFolder)
+        {
+            if (usesTemporaryFolder)
+                temporaryFolder = findTemporaryFolder();
+
+            if (temporaryFolder != juce::File())
+                temporaryVolume = &findVolume (temporaryFolder);
+        }
+
+        // Throws NotEnoughDiskSpace when the task does not fit after the tasks added before it.
+        void addTask (const juce::String& destination, juce::int64 taskBytes)
+        {
+            auto& destinationVolume = findVolume (juce::File (destination));
+            destinationVolume.bytesInstalled += taskBytes;
+
+            // The check runs after each task on the running sum. With 4 GiB free, tasks of 3 GiB
+            // and 2 GiB on one volume fail at the second, and an exact fit fails too.
+            if (destinationVolume.bytesInstalled >= destinationVolume.freeBytes)
+                throw HfInstallerThreadException (HfInstallerThreadException::NotEnoughDiskSpace, {});
+
+            // On one volume the extracted files are renamed, so their bytes are needed only once.
+            if (temporaryVolume == nullptr || temporaryVolume == &destinationVolume)
+                return;
+
+            // Across volumes the extracted files lie beside whatever earlier tasks installed on
+            // the temporary folder's volume. They go away with the move, so they are not added
+            // to that volume's sum.
+            const auto temporaryBytes = temporaryVolume->bytesInstalled + taskBytes;
+
+            if (temporaryBytes >= temporaryVolume->freeBytes)
+                throw HfInstallerThreadException (HfInstallerThreadException::NotEnoughDiskSpace,
+                                                  "Detail: Not enough space for temporary files in "
+                                                      + temporaryFolder.getFullPathName() + " : more than "
+                                                      + juce::File::descriptionOfSizeInBytes (temporaryBytes) + " needed, "
+                                                      + juce::File::descriptionOfSizeInBytes (temporaryVolume->freeBytes) + " free");
+        }
+
+    private:
+        VolumeSpace& findVolume (const juce::File& folder)
+        {
+            const auto key = InstallerFiles::getVolumeKey (folder);
+            auto row = volumes.find (key);
+
+            if (row == volumes.end())
+                row = volumes.emplace (key, VolumeSpace { 0, InstallerFiles::getBytesFreeOnVolume (folder) }).first;
+
+            return row->second;
+        }
+
+        // References to the rows stay valid while the map grows, so temporaryVolume may point
+        // into it.
+        std::unordered_map<std::string, VolumeSpace> volumes;
+        juce::File temporaryFolder;
+        VolumeSpace* temporaryVolume = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (DiskSpacePlan)
+    };
+
+    // Checks the tasks from firstTask on against the space that is free now. A task without an
+    // archive is skipped here; prepare refuses it.
+    void checkSpaceForRemainingTasks (const std::vector<InstallationTask>& tasks, size_t firstTask, bool usesTemporaryFolder)
+    {
+        DiskSpacePlan plan (usesTemporaryFolder);
+
+        for (size_t i = firstTask; i < tasks.size(); ++i)
+            if (auto archive = tasks[i].getArchive())
+                plan.addTask (tasks[i].destination, getUncompressedBytes (*archive));
+    }
 }
 
 void HfInstallerThread::prepare()
@@ -165,9 +281,8 @@
     setState (Ready);
     setPhase (NotStarted, false);
 
-    // Required bytes are summed per volume, and each volume's free space is queried once, when its
-    // first task is seen.
-    std::unordered_map<std::string, VolumeSpace> volumes;
+    // Covers the destinations' volumes and the one that the archives are extracted to.
+    DiskSpacePlan plan (useTemporaryFolder);
 
     for (auto& task : tasks)
     {
@@ -176,29 +291,11 @@
         if (archive == nullptr || archive->getNumEntries() == 0)
             throw HfInstallerThreadException (HfInstallerThreadException::InvalidArchive, {});
 
-        // Entry sizes are 32-bit in the archive; their sums are kept in 64 bits so that
-        // a total of 4 GiB or more is neither wrapped nor shown wrong.
-        juce::uint64 taskBytes = 0;
-
-        for (int i = 0; i < archive->getNumEntries(); ++i)
-            taskBytes += static_cast<juce::uint64> (archive->getEntry (i)->uncompressedSize) & 0xffffffffu;
-
-        totalBytes += static_cast<juce::int64> (taskBytes);
-
-        const juce::File destination (task.destination);
-        auto key = InstallerFiles::getVolumeKey (destination);
-        auto row = volumes.find (key);
-
-        if (row == volumes.end())
-            row = volumes.emplace (key, VolumeSpace { static_cast<juce::int64> (taskBytes),
-                                                      InstallerFiles::getBytesFreeOnVolume (destination) }).first;
-        else
-            row->second.bytesRequired += static_cast<juce::int64> (taskBytes);
-
-        // The check runs after each task on the running sum. With 4 GiB free, tasks of 3 GiB and 2
-        // GiB on one volume fail at the second, and an exact fit fails too.
-        if (row->second.bytesRequired >= row->second.freeBytes)
-            throw HfInstallerThreadException (HfInstallerThreadException::NotEnoughDiskSpace, {});
+        const auto taskBytes = getUncompressedBytes (*archive);
+        totalBytes += taskBytes;
+
+        // Inside the loop, so that the first task with a fault decides which error is thrown.
+        plan.addTask (task.destination, taskBytes);
     }
 
     prepared = true;
@@ -234,6 +331,10 @@
 
             setPhase (Extracting, true);
 
+            // The disks may have filled up since prepare or during the tasks before this one. A
+            // shortage ends the run here, between two tasks, rather than halfway through an archive.
+            checkSpaceForRemainingTasks (tasks, i, useTemporaryFolder);
+
             // A task whose extraction stopped early ends there: nothing of it is moved.
             if (! extractFiles (task, index))
             {
@@ -251,6 +352,10 @@
                     stopped = true;
                     break;
                 }
+
+                // Whatever the move left behind goes now: the space plan counts on the temporary
+                // folder holding one task at a time.
+                getTaskTemporaryFolder (index).deleteRecursively();
             }
 
             if (task.setPermissions)
@@ -287,11 +392,15 @@
     }
     catch (const HfInstallerThreadException& error)
     {
+        // Before the state Failed is seen, so that a new prepare finds the space free again. The
+        // phase stays at the step that failed.
+        removeTemporaryFiles();
         setError (error);
         triggerAsyncUpdate();
     }
     catch (HfPrivilegedOperationsException)
     {
+        removeTemporaryFiles();
         setError (HfInstallerThreadException (HfInstallerThreadException::ExtractionFailed,
                                               "Could not aquire permissions to move to directory"));
         triggerAsyncUpdate();
@@ -304,6 +413,8 @@
    #endif
     catch (...)
     {
+        removeTemporaryFiles();
+
         // Any other exception ends the run as UnexpectedError rather than escaping the thread.
         setError (HfInstallerThreadException (HfInstallerThreadException::UnexpectedError, "Unexpected fatal error"));
         triggerAsyncUpdate();
